Simplify how member_value finds the object literal it looks into. Recognising a plain `{...}` and a call such as `defineConfig({...})` is spelled out inside the function, with two brace searches and a hand-written loop that skips white space. The recognition should read as one separate rule, so that the property and spread lookup is easier to follow. Results must stay the same.

Before member_value can look up a property, it has to decide which text counts as the object literal. Today that decision sits in the middle of the function: a mutable optional named inner is declared empty and then filled in one of two branches. The first branch handles an initializer that starts with `{`. The second handles a call whose callee is a plain identifier and whose arguments open with `{`. Both end in find_matching_brace, once at offset 0 and once at the offset after, and the second branch also advances over white space one code point at a time. A reader has to get through all of this before reaching the one fact the rest depends on, which is whether inner holds anything.

The two branches share a shape. A call only needs its callee and opening parenthesis stripped, and what remains is again text that should start with `{`. I therefore move the decision into a small helper in the anonymous namespace, object_literal_inside, which reduces the call form to the plain form and then searches for the closing brace in one place. member_value is left with a single initialisation of inner. The loop becomes trim_white_space_start, which the Unicode header already declares for this purpose. skip_ascii_space would be the wrong choice, because it would stop at non-ASCII white space that the loop passes over today.

Take `defineConfig(  { site: 'x' })`. The parenthesis is at offset 12, so after starts at 13, the loop moves it to 15, and find_matching_brace returns ` site: 'x' `. With the helper, the text after the parenthesis is trimmed to `{ site: 'x' })`, and the search from offset 0 returns the same inside. The result is still a view into the same characters, since trimming and substr only narrow a string_view, so its lifetime does not change.

The refusals have to survive as well. For `foo.bar({ a: 1 })` the callee `foo.bar` is not an identifier, so inner is empty now and the helper returns nothing. `f()` leaves `)` after the parenthesis, and a text ending in `f(` leaves an empty view; neither starts with `{`, so both give nothing. An unclosed `{ a: 1` enters the brace search in both versions and gets nothing from it. In all these cases member_value still falls through to evaluating the initializer with the path appended. The helper tests the first character just as the present branch does, so it expects text without leading white space, and I state that in its comment.

No signature changes, so the configuration reading that asks member_value for defaultLocale or routing.prefixDefaultLocale is unaffected. The existing tests should pass as they stand. If coverage of the call form proves thin, the cases worth pinning down are a call with a line break or a no-break space before the brace, a dotted callee, and a call with no object argument.

@@ -52,6 +52,20 @@
   std::string out(head);
   if (from < path.size()) out += "." + join_path(path, from);
   return out;
+}
+
+// The inside of the object literal an initializer stands for: the initializer itself, or for a call
+// such as `defineConfig({ site: ... })` the object that opens the arguments. The callee must be a
+// plain identifier. Expects text without leading white space.
+std::optional<std::string_view> object_literal_inside(std::string_view initializer) {
+  if (!initializer.starts_with('{')) {
+    auto paren = initializer.find('(');
+    if (paren == std::string_view::npos) return std::nullopt;
+    if (!is_js_identifier(trim_white_space(initializer.substr(0, paren)))) return std::nullopt;
+    initializer = trim_white_space_start(initializer.substr(paren + 1));
+    if (!initializer.starts_with('{')) return std::nullopt;
+  }
+  return find_matching_brace(initializer, 0);
 }
 
 // The extension includes its dot, hence five characters; letter case is ignored, so ".JSON" passes
@@ -244,22 +258,7 @@
   // Spreads recurse with a greater depth, so this check also ends chains of them.
   if (depth >= kMaxEvalDepth) return std::nullopt;
 
-  std::optional<std::string_view> inner;
-  if (initializer.starts_with('{')) {
-    inner = find_matching_brace(initializer, 0);
-  } else if (auto paren = initializer.find('('); paren != std::string_view::npos) {
-    // For a call such as `defineConfig({ site: ... })`, the object that opens the arguments stands
-    // for the call's result. The callee must be a plain identifier.
-    auto callee = trim_white_space(initializer.substr(0, paren));
-    auto after = paren + 1;
-    while (after < initializer.size()) {
-      auto cp = code_point_at(initializer, after);
-      if (!is_white_space(cp.value)) break;
-      after = cp.next;
-    }
-    if (is_js_identifier(callee) && after < initializer.size() && initializer[after] == '{')
-      inner = find_matching_brace(initializer, after);
-  }
+  auto inner = object_literal_inside(initializer);
   // With no object literal to look into, the path is appended to the text: `BASE` with path title
   // is evaluated as `BASE.title`.
   if (!inner) return evaluate_js_value(with_path(initializer, path), scope, ctx, depth);
